The fake web server silently accepts uploads it cannot read properly: a Content-Length that is no valid byte count, or a completed multipart body that is malformed or unterminated. Warn in the test output, naming the request, so a failing upload test points to its cause. Answers and recorded requests stay unchanged.

`readHead` sets `remaining_` from `toLongLong()` without asking whether the conversion worked, so a broken Content-Length looks the same as a missing one. `finishRequest` marks the request complete and copies `multipart_->parts()` without looking at the state of the parser. `MultipartStreamParser` offers `malformed()` and `finished()`, but this copy consults neither. A test that then finds a part missing gets no hint whether the client built a bad body or the expectation is wrong.

I want to report these cases and leave the handling alone. Answering with a 400 or leaving `complete` false would change what tests observe, and the fake probably has to stay tolerant for some of them. A new field in `RecordedRequest` would help only tests that remember to check it, whereas a `qWarning` appears beside whichever check fails. The printf form of `qWarning` suits this, since the method and target are already `QByteArray` values and no further include is needed.

For a Content-Length of `12a`, `remaining_` becomes 0 today without a word. It still becomes 0, but the warning now quotes `12a` with the method and target. For `-5` the conversion succeeds and `remaining_` is -5, so the conversion flag alone is not enough and I also test for a negative value. A request without the header is ordinary and must stay quiet, which is why I check that the header is present. For a multipart body cut off before its closing boundary, the parts are recorded as before, and the warning gives the body size and the number of parts read. A malformed body gets its own wording, and that wording wins if the parser is also unfinished.

A test should expect the warning for `12a`, for `-5`, and for a multipart body without its closing boundary, and silence for a missing header and a well-formed upload. I still have to check that `finished()` is true as soon as the closing boundary is read, even without a trailing CRLF; otherwise valid uploads could trigger the warning. Any test set up to fail on warnings would also notice the new output.

@@ -138,8 +138,13 @@
     if (request_.headers.value("expect").toLower() == "100-continue")
         socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     // A missing or unparsable Content-Length reads as 0, so the request completes at once with an
-    // empty body.
-    remaining_ = request_.headers.value("content-length").toLongLong();
+    // empty body. A header that is present but gives no valid byte count is reported.
+    const QByteArray length = request_.headers.value("content-length");
+    bool lengthParsed = false;
+    remaining_ = length.toLongLong(&lengthParsed);
+    if (request_.headers.contains("content-length") && (!lengthParsed || remaining_ < 0))
+        qWarning("FakeHttpConnection: %s %s has an invalid Content-Length \"%s\"", request_.method.constData(),
+                 request_.target.constData(), length.constData());
     const QByteArray boundary = MultipartStreamParser::boundaryOf(request_.headers.value("content-type"));
     if (!boundary.isEmpty())
         multipart_ = std::make_unique<MultipartStreamParser>(boundary);
@@ -205,8 +210,15 @@
 void FakeHttpConnection::finishRequest()
 {
     request_.complete = true;
-    if (multipart_)
+    if (multipart_) {
         request_.parts = multipart_->parts();
+        // The request is recorded all the same; the warning tells why parts may be missing from it.
+        if (multipart_->malformed() || !multipart_->finished())
+            qWarning("FakeHttpConnection: %s %s: multipart body %s (%lld bytes, %lld parts read)",
+                     request_.method.constData(), request_.target.constData(),
+                     multipart_->malformed() ? "is malformed" : "lacks its closing boundary",
+                     qlonglong(request_.bodySize), qlonglong(request_.parts.size()));
+    }
     // Decoded again now that the parts are known, since a metadata part overrides JSON from the
     // query.
     decodeJson(request_);
